The OpenGL test of the property window checks less than it should. It visits a fixed list of pages and never asks the window which tabs it offers, so a page outside that list goes undrawn. For each page it compares the shown tab's button with just one other button, so a second highlighted button can slip through. It also does not notice another page's table in the same frame. Please cover every tab the window offers for the test objects, check all four buttons, and confirm that no page is drawn while nothing is selected.

The existing test loops over `rows`, selects the object of each row, brings the row's tab forward if it is not already the current one, and then samples pixels. What it covers is therefore exactly what somebody wrote into that list. The window has a public `tabAvailable` that says whether a tab has a page for the selected object, and the test does not consult it. If the window offers a page that has no row, that page is never drawn on a real OpenGL context here, and nothing points out the omission.

The second weakness is in the button check. The code computes `toggled` for the row's tab and a single `other`, which is the visual tab when the general page is shown and the general tab in every other case. The remaining two buttons are not sampled at all. A highlight that stays behind on one of them is exactly the kind of fault a pixel test should catch, and this one cannot.

Take a row whose tab is general. The present lines read the general button and the visual button. Suppose the motion button were wrongly drawn in the active colour as well: the general button matches, the visual button differs by more than 20 in blue, and the test passes. With all four buttons sampled, the motion button's blue value equals the active one, the difference is 0, and `EXPECT_GT(0, 20)` fails under a trace that carries `##motion`.

The third gap concerns tables. `firstInput` looks up one table by name and accepts it only if its `LastFrameActive` equals the current frame count. That proves the wanted page was drawn, but says nothing about the others. If physics were selected and the general page were drawn in the same frame too, `firstInput("##physics")` would still return a point. Comparing the whole list of tables drawn in that frame gives `##general` and `##physics` against an expected `##physics`, which fails.

To express this I need the four tabs together with their table names. The page base class documents that every page draws a table called `##general`, `##visual`, `##motion` or `##physics`, so I put those pairs in one constant array, `tabPages`, sized by `PropertyWindow::tabCount`. The button check, the table listing and the new walk over the tabs all iterate over it, so they cannot disagree about which tabs exist.

The freshness rule for tables must not be written twice. I move the lookup and the `LastFrameActive` comparison into `drawnTable`, which returns null for a table that is unknown or left over from an earlier frame. `firstInput` keeps its result: it still returns `std::nullopt` in those two cases and otherwise goes on to the same offset calculation. `drawnTables` asks the same helper for each of the four names.

Selecting an object also becomes a helper, since the new tests need the same steps as the old loop. `select` picks the right call on the selection from the `particleType` flag and then draws two frames. The reason for the second frame moves along with it: ImGui lays out tables partly from sizes measured in the frame before, so the first frame after a selection is not a reliable one to sample.

One alternative is simply to add more rows to the existing list. That repeats the original problem, because the list would again be only as complete as its author's memory. Another is to replace the list by a walk over `tabAvailable`, but then a page that vanished from the window would be skipped quietly. I keep the rows as a fixed expectation, including their first-input colour, and add a separate walk that follows whatever the window offers.

The walk has a trap of its own: if `tabAvailable` answered false for everything, the inner loop would do nothing and the test would pass. So for each object I first expect the general tab to be available. That leaves at least one page per object which has to be drawn, and a window that offers nothing fails at once.

In the walk I do not check the colour of the first input. That check assumes the first row starts with a framed input at a particular spot, which holds for the pages in the fixed rows but is only a guess for any other page. A visual page, for instance, might well begin with a preview or a colour field. What I can rely on for every page is the current tab, its table being the only page table of the frame, and the state of the buttons.

For the untoggled buttons I keep the existing criterion, a distance of more than 20 in the blue channel, rather than expecting an exact colour. A button whose tab has no page may be drawn dimmed, and I have no reason to fix that look here. The criterion only says that such a button does not look active, and that should be true whether it is dimmed or not. The toggled button still goes through `expectColor` with its tolerance of 3.

The pointer matters for those samples, because a hovered button could be mistaken for an active one. `selectTab` is the only step that puts the pointer over the buttons, and as far as I know it parks it away from them before returning. The new walk uses it in the same way as the old loop, only when the current tab differs, and follows it with an `ASSERT_EQ` on `currentTab`. A fatal failure inside the helper does not end the calling test by itself, so the assertion in the caller is still needed.

The remaining state is no selection at all. The window documents `currentTab` as empty while nothing is selected, and a page belongs to the kind of the selected object, so no page table should be drawn. I check this twice: in a fresh window, and again after an object was selected and then deselected. The second case is the more telling one, since ImGui still holds the table from the earlier frames and only the comparison with the current frame count tells it apart. In between I assert that exactly one table is drawn, so the empty result afterwards means something.

Both new tests run for two- and three-dimensional effects, like the old one, because the two flavours of the asset may lay out their rows differently. The cost is up to 119 frames of pointer scanning for each tab click, plus a few for the click itself, which is modest on a canvas of this size. The pictures written by the existing test keep their names and their place, and the new tests write none. The window itself does not change; the tests only ask more of it.

@@ -24,6 +24,18 @@
 namespace {
 
 using Tab = PropertyWindow::Tab;
+
+// A tab and the ImGui name of the table that its page draws.
+struct TabPage {
+    Tab tab;
+    const char* table;
+};
+constexpr std::array<TabPage, PropertyWindow::tabCount> tabPages = {{
+    {Tab::general, "##general"},
+    {Tab::visual, "##visual"},
+    {Tab::motion, "##motion"},
+    {Tab::physics, "##physics"},
+}};
 
 // The canvas is also the size of the property window, which sits at its origin, so an ImGui
 // position can be used directly as a pixel position when colours are read back.
@@ -42,6 +54,18 @@
     }
 
     void frame() { canvas.frame(body); }
+
+    // Selects a particle type or a node and draws two frames: ImGui lays out tables partly from
+    // sizes measured in the previous frame, so the second one lets the new page settle.
+    void select(bool particleType, emberlume::id_t id) {
+        if (particleType) {
+            selection.selectParticleType(id);
+        } else {
+            selection.selectNode(id);
+        }
+        frame();
+        frame();
+    }
 
     // Clicks the tab's button, found by moving the pointer down the tab column.
     void selectTab(Tab tab) {
@@ -72,13 +96,30 @@
         FAIL() << "no tab button " << static_cast<int>(tab);
     }
 
-    // Where the page's table begins its first row's input, from the table ImGui laid out.
-    std::optional<ImVec2> firstInput(const std::string& tableName) {
+    // The page's table if the latest frame drew it, otherwise null.
+    ImGuiTable* drawnTable(const std::string& tableName) {
         ImGuiWindow* shown = ImGui::FindWindowByName("title_properties###property_window");
         ImGuiTable* table = ImGui::TableFindByID(ImHashStr(tableName.c_str(), 0, shown->ID));
         // ImGui keeps tables from earlier frames, so finding one does not prove that its page is
         // showing. Only a table submitted in the latest frame counts.
-        if (table == nullptr || table->LastFrameActive != ImGui::GetFrameCount()) {
+        return table != nullptr && table->LastFrameActive == ImGui::GetFrameCount() ? table : nullptr;
+    }
+
+    // The names of the page tables that the latest frame drew, in the order of the tabs.
+    std::vector<std::string> drawnTables() {
+        std::vector<std::string> names;
+        for (const TabPage& page : tabPages) {
+            if (drawnTable(page.table) != nullptr) {
+                names.push_back(page.table);
+            }
+        }
+        return names;
+    }
+
+    // Where the page's table begins its first row's input, from the table ImGui laid out.
+    std::optional<ImVec2> firstInput(const std::string& tableName) {
+        ImGuiTable* table = drawnTable(tableName);
+        if (table == nullptr) {
             return std::nullopt;
         }
         // Both offsets scale with the font: at 16 pixels they are 8 and 4. The point is then 11
@@ -140,6 +181,23 @@
     }
 }
 
+// Samples all four tab buttons: the shown tab's has the active colour, the other three do not.
+void expectOnlyTabToggled(PropertyWindowOnGl& gl, Tab shown) {
+    const std::array<int, 3> active = overWindow(ImGuiCol_ButtonActive);
+    for (const TabPage& page : tabPages) {
+        SCOPED_TRACE(std::string("button of ") + page.table);
+        const ImVec2 button = gl.tabButton(page.tab);
+        const lumeditor::test::Rgba pixel = gl.canvas.at(static_cast<int>(button.x), static_cast<int>(button.y));
+        if (page.tab == shown) {
+            expectColor(pixel, active, "toggled tab");
+        } else {
+            // Only the blue channel is compared, and it must be more than 20 steps away from the
+            // active colour, well beyond the tolerance of expectColor.
+            EXPECT_GT(std::abs(pixel[2] - active[2]), 20);
+        }
+    }
+}
+
 TEST(PropertyWindowGlTest, EveryPageIsDrawnInTwoAndThreeDimensions) {
     struct Row {
         std::string name;
@@ -166,15 +224,7 @@
         for (const Row& row : rows) {
             const std::string name = row.name + (is3d ? "-3d" : "-2d");
             SCOPED_TRACE(name);
-            if (row.particleType) {
-                gl.selection.selectParticleType(row.id);
-            } else {
-                gl.selection.selectNode(row.id);
-            }
-            gl.frame();
-            // ImGui lays out tables partly from sizes measured in the previous frame, so a second
-            // frame lets the newly selected page settle.
-            gl.frame();
+            gl.select(row.particleType, row.id);
             if (gl.window.currentTab() != row.tab) {
                 gl.selectTab(row.tab);
             }
@@ -183,24 +233,72 @@
             ASSERT_EQ(gl.window.currentTab(), row.tab);
             std::optional<ImVec2> input = gl.firstInput(row.table);
             ASSERT_TRUE(input.has_value());
-            const ImVec2 toggled = gl.tabButton(row.tab);
-            // The comparison button must differ from the shown tab, so the general page is
-            // compared with visual and the others with general.
-            const ImVec2 other = gl.tabButton(row.tab == Tab::general ? Tab::visual : Tab::general);
+            EXPECT_EQ(gl.drawnTables(), std::vector<std::string>{row.table});
             gl.canvas.writePng(std::filesystem::path(folder) / (name + ".png"));
-            // The shown tab's button in the active colour, another one not; the first row's
-            // input frame in the frame colour.
-            expectColor(gl.canvas.at(static_cast<int>(toggled.x), static_cast<int>(toggled.y)),
-                        overWindow(ImGuiCol_ButtonActive), "toggled tab");
-            const auto untoggled = gl.canvas.at(static_cast<int>(other.x), static_cast<int>(other.y));
-            // Only the blue channel is compared, and it must be more than 20 steps away from the
-            // active colour, well beyond the tolerance of expectColor.
-            EXPECT_GT(std::abs(int(untoggled[2]) - overWindow(ImGuiCol_ButtonActive)[2]), 20);
+            expectOnlyTabToggled(gl, row.tab);
+            // The first row's input frame in the frame colour.
             expectColor(gl.canvas.at(static_cast<int>(input->x), static_cast<int>(input->y)),
                         overWindow(ImGuiCol_FrameBg), "first input");
         }
     }
 }
 
-}
-}
+// Follows what the window offers instead of a fixed list, so a page that joins a tab is drawn
+// here without a row of its own.
+TEST(PropertyWindowGlTest, EveryAvailableTabShowsOnlyItsOwnPage) {
+    struct Object {
+        std::string name;
+        bool particleType;
+        emberlume::id_t id;
+    };
+    const std::vector<Object> objects = {
+        {"group", false, test::groupId},
+        {"emitter", false, test::emitterId},
+        {"line-collider", false, test::lineColliderId},
+        {"plane-collider", false, test::planeColliderId},
+        {"particle", true, test::sparksId},
+    };
+    for (bool is3d : {false, true}) {
+        PropertyWindowOnGl gl(is3d);
+        for (const Object& object : objects) {
+            SCOPED_TRACE(object.name + (is3d ? "-3d" : "-2d"));
+            gl.select(object.particleType, object.id);
+            // Without this, a window that offers no tab at all would pass the loop below.
+            EXPECT_TRUE(gl.window.tabAvailable(Tab::general));
+            for (const TabPage& page : tabPages) {
+                if (!gl.window.tabAvailable(page.tab)) {
+                    continue;
+                }
+                SCOPED_TRACE(page.table);
+                if (gl.window.currentTab() != page.tab) {
+                    gl.selectTab(page.tab);
+                }
+                ASSERT_EQ(gl.window.currentTab(), page.tab);
+                EXPECT_EQ(gl.drawnTables(), std::vector<std::string>{page.table});
+                expectOnlyTabToggled(gl, page.tab);
+            }
+        }
+    }
+}
+
+TEST(PropertyWindowGlTest, NoPageIsDrawnWithoutASelection) {
+    for (bool is3d : {false, true}) {
+        SCOPED_TRACE(is3d ? "3d" : "2d");
+        PropertyWindowOnGl gl(is3d);
+        gl.frame();
+        gl.frame();
+        EXPECT_FALSE(gl.window.currentTab().has_value());
+        EXPECT_TRUE(gl.drawnTables().empty());
+        // A page that was drawn before must go with the selection.
+        gl.select(true, test::sparksId);
+        ASSERT_EQ(gl.drawnTables().size(), 1u);
+        gl.selection.deselectObject();
+        gl.frame();
+        gl.frame();
+        EXPECT_FALSE(gl.window.currentTab().has_value());
+        EXPECT_TRUE(gl.drawnTables().empty());
+    }
+}
+
+}
+}
